Paying a sales reward must refuse an amount with a nonzero third decimal, but large amounts get past that check. A reward of 1000000.005 rupees is accepted and silently recorded as 1000000.01. Such amounts should get the existing 422 message whatever their size within the accepted range, while amounts with two decimals stay accepted. Otherwise the books show a payment that nobody entered.

rewardAmount converts the rupee amount to whole paise with qv::paiseFromRupees, then compares the amount times 100 with that result to detect a lost decimal. The allowed difference is 1e-6 * std::max(1.0, *amount), measured in paise. It therefore grows with the amount, and far faster than floating-point error does. From 100000 rupees on, it reaches 0.1 paise, the smallest distance a third decimal can produce. From 500000 rupees on, it reaches half a paisa. Rounding to whole paise never moves an amount further than that, so from there the check can hardly refuse anything.

Take 1000000.005. paiseFromRupees rounds half away from zero and gives 100000001 paise. The difference is about 0.5 paise and the tolerance is about 1, so today the amount passes and becomes 1000000.01 rupees. Likewise, 150000.001 is 0.1 paise away from 15000000 with a tolerance of 0.15, so it passes and loses its last digit. By contrast, 10.255 is refused, because its tolerance is only about 0.00001 paise.

I want to compare in rupees, using qv::rupeesFromPaise. Its header promises the double nearest to the paise amount, and that is also what a number written with two decimals parses to, so such an amount differs by zero. Plain equality would be the shortest test, but it would refuse a total that a client has added up itself: 1.1 + 2.2 arrives as 3.3000000000000003, which is accepted today and should remain so. Some tolerance has to stay, but it should follow the precision of a double. I take the larger of 1e-8 rupees, which equals today's 1e-6 paise at 1 rupee, and four times the double epsilon times the amount.

The upper end needs checking, because the range test admits amounts up to 1e11. There the tolerance is about 0.00009 rupees, while a third decimal is at least 0.001 rupees from any whole paisa, so it is still caught. The epsilon term only takes over above roughly eleven million rupees. With the new comparison, 1000000.005 is 0.005 rupees from 1000000.01 against a tolerance of 1e-8, and is refused with the existing message. 1000000.01 differs by zero and passes. One side effect is that stray digits much further down, such as 10.25000005, are now refused as well, because the tolerance no longer widens in the lower range. That matches the message about two decimals.

The range and finite tests stay ahead of the conversion, so the new comparison only ever gets a finite amount of at least 1. The file needs the limits header for the epsilon, and I include algorithm too, since std::max is used here. A test should pin down 422 for 10.255, 150000.001, 1000000.005 and 99999999999.001, and acceptance of 1.1, 3.3000000000000003, 1000000.01 and 99999999999.99 with the paise stored exactly.

@@ -9,7 +9,9 @@
 #include <QDate>
 #include <QJsonArray>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qv::server::api {
 
@@ -133,6 +135,20 @@
                                {QStringLiteral("pagination"), admin::pagination(page, total)}});
 }
 
+// Whether `paise` stands for the rupee amount itself, and not for a neighbour it was rounded to.
+// An amount written with two decimals is the double nearest to them, which is what rupeesFromPaise
+// gives, so the two are equal. An amount that a client has computed may lie a few steps beside it:
+// 1.1 + 2.2 arrives as 3.3000000000000003. The tolerance covers such steps: 1e-8 rupees, or a few
+// times the precision of a double where that is larger (above some eleven million rupees). Even
+// for 1e11 rupees it stays below 0.0001, while a third decimal is at least 0.001 away from any
+// whole paisa.
+bool isWholePaise(double rupees, qint64 paise)
+{
+    const double precision = 4 * std::numeric_limits<double>::epsilon() * rupees;
+    const double tolerance = std::max(1e-8, precision);
+    return std::fabs(rupees - qv::rupeesFromPaise(paise)) <= tolerance;
+}
+
 // The amount in paise: a number of at least 1 rupee with at most two decimals.
 qint64 rewardAmount(const http::JsonBody& body)
 {
@@ -143,11 +159,9 @@
     if (!amount || !std::isfinite(*amount) || *amount < 1 || *amount > 1e11)
         throw HttpError(422, invalid);
     const std::optional<qint64> paise = qv::paiseFromRupees(*amount);
-    // Compares the amount with its whole paise to detect a third decimal. 10.25 gives 1025 and
-    // passes; 10.255 gives 1025.5, which is at least half a paisa from any whole number, and is
-    // refused. The small tolerance is there because 1.1 * 100 comes out as 110.00000000000001 in
-    // floating point.
-    if (!paise || std::fabs(*amount * 100 - static_cast<double>(*paise)) > 1e-6 * std::max(1.0, *amount))
+    // The conversion rounds, so a third decimal would be lost without notice. 10.25 gives 1025 and
+    // passes; 10.255 and 1000000.005 lie between two whole paise and are refused.
+    if (!paise || !isWholePaise(*amount, *paise))
         throw HttpError(422, invalid);
     return *paise;
 }
